The product search benchmark repeats itself in many places. It spells out set-up that the shared benchmark helpers already provide, writes near-identical INSERT statements for prices and stock, copies the shown prices in four separate loops, and repeats the benchmark names and the iteration count where the figures are read. A name or count changed in one place but not the other would silently read empty figures. Please state each of these once. The catalogue, the benchmark names, the measured work and the printed figures must stay as they are; an additional stderr line when the bare connection fails is acceptable.

The riskiest repetition is in how the figures are found again. The registration gives each of the four benchmarks its name and calls Iterations(3). After the run, main looks the samples up in reporter.byName under the name plus "/iterations:3/real_time". That suffix is written three times, once in the median lambda and twice in the call of MedianOfRatios, so the number 3 stands in seven places that all have to agree.

Nothing complains when they disagree, because byName is a std::map read with operator[], and an unknown key creates an empty vector. Suppose someone sets the four registrations to Iterations(5) and forgets the lookups. The reporter then keeps samples under "BM_WindowSearch/iterations:5/real_time", while main asks for "BM_WindowSearch/iterations:3/real_time" and gets no samples. Median returns 0 for an empty vector, and so does MedianOfRatios.

The verdict then becomes wrong and not merely missing. It is computed from ratio <= kAimRatio, and 0 <= 1.1 is true, so a run with no other failure prints that the aim is met on figures nobody measured. With the count held in kIterations, both the registration and KeptName take it from there. Changing the constant to 5 makes both sides say "/iterations:5/real_time", and the samples are found.

The benchmark names have the same weakness, since each one is a string literal at the registration and again at the lookup. I give each name a constant and pair it with its function in the table kRoundSteps. The registration becomes one inner loop over that table within each round. The order of the table is the present order: the bare statement, the window search, the pass with 50 codes and the window's pass. The interleaving within a round therefore does not change, which matters because the ratio is taken round by round.

For the ratio itself I use bench::PairedRounds, which the shared helpers already have for a measurement and its bare counterpart. Its Ratio() is MedianOfRatios over the wall times of the two names, which is exactly what main computes by hand. If two rounds give 110 and 220 ms for the window and 100 and 200 ms for the bare statement, both forms divide round by round, get 1.1 twice and return 1.1. PairedRounds also copies the processor times, but that happens after the run and costs the measurement nothing.

The set-up repeats shared code too. PrepareCatalogue drops the database, creates it in euckr with the euckr_korean_ci collation and then copies each table's structure from tallyn_hanbit. bench::CreateScratchDb issues the same statements in the same order and returns false at the first failure. I pass it kDb and the same eleven table names, and the function still returns false when it fails.

The bare connection is the same story. BM_BareProductStatement initialises a handle, sets the euckr character set, converts the host, account and database name to UTF-8 and connects with CLIENT_COMPRESS. bench::ConnectBare does all of that and takes the flags as an argument, so CLIENT_COMPRESS is passed on and the transfer being measured stays compressed. The one visible difference is on failure: ConnectBare writes "bare connect failed" to stderr before it returns nullptr. The benchmark still calls SkipWithError("connect failed") and returns, so the run is still reported as failed.

I considered going further and handing the statement to bench::RunBare. That helper walks all rows with mysql_fetch_row and carries on after a refused statement, so it would probably time different work from the query and stored result this benchmark is after. A refactor must not move the baseline of the ratio, so I take over only the connecting.

In the catalogue steps, the price list, the two sets of special prices and the three stock fills share one shape: insert into a table, select LPAD(seq, 7, '0') as the product code, add some values, read from %2 and optionally filter. What distinguishes them is buried in that frame. A local lambda, productRows, holds the frame and takes the table with its columns, the values and an optional condition. I keep it local because only these steps use it, and I leave the office_store insert alone because it has a fixed list of rows.

The generated SQL must be identical, since a changed catalogue would change every figure. For storehouse 2 the present text ends in "SELECT LPAD(seq, 7, '0'), 1, 2, seq MOD 70 FROM %2 WHERE seq MOD 2 = 0". productRows with the values "1, 2, seq MOD 70" and the condition "seq MOD 2 = 0" builds the same characters. For storehouse 1 no condition is given, so the text ends at "FROM %2", again as now. The lambda leaves %1 and %2 in the text and does not use arg(), so these steps are filled in the same way as their neighbours in the list.

SpecialPass reads the kColPrice column into a vector twice and writes it back twice, each time with its own index loop that adds 1 for the grid's row numbers. ShownPrices and SetShownPrices give those two operations a name. What remains reads as the procedure it is: remember the prices, put them back before each timed pass, read the result, compare it and restore the list. The write-back inside the loop stays between PauseTiming and ResumeTiming, so it is still outside the measured time.

One detail differs there. Today the vector of results takes its size from the prices read before the pass, while ShownPrices asks MaxRows() again. ApplyShownPrices is about prices and probably never changes the number of rows, so the sizes agree. If it ever did, the two passes' vectors could differ in length and the comparison would report that, which is no worse than today.

I keep the slot argument and the static vector first. Returning each pass's prices and comparing them once in main looks tidier, but only the last round would then be compared. The present code sets gSamePrices to false as soon as any round of the window's pass differs from the preceding pass with 50 codes, and nothing here sets it back to true. That check is stronger and should survive.

To confirm the change, I would compare the six generated INSERT texts with the present ones, since an already finished catalogue is probably reused and would hide a mistake in them. The scratch database should therefore be dropped before a trial run. The run should list the same four names, each ending in "/iterations:3/real_time", and print non-zero medians for all of them. Setting kIterations to another value for one trial should still give non-zero medians, which is what the present lines cannot do without matching changes at every lookup.

@@ -56,12 +56,17 @@
                                           "AND TABLE_NAME = 'ready'").arg(kDb)) == QLatin1String("1"))
         return true;
     std::printf("Generating the catalogue in %s ...\n", qPrintable(kDb));
-    if (!Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDb)) ||
-        !Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET euckr COLLATE euckr_korean_ci").arg(kDb)))
+    if (!bench::CreateScratchDb(kDb, {"product_m", "product_d", "pclass", "multy_price", "special_price", "invn_real",
+                                      "office_store", "custprodmatch", "custpclassmatch", "options", "pclsdc"}))
         return false;
-    for (const char* t : {"product_m", "product_d", "pclass", "multy_price", "special_price", "invn_real",
-                          "office_store", "custprodmatch", "custpclassmatch", "options", "pclsdc"})
-        if (!Exec(QStringLiteral("CREATE TABLE %1.%2 LIKE tallyn_hanbit.%2").arg(kDb, QLatin1String(t)))) return false;
+    // The step that makes one row for each product the condition picks (for all of them without
+    // one): the product's code, then the values. %1 and %2 are filled in as in the other steps.
+    const auto productRows = [](const QString& table, const QString& values, const QString& condition = QString()) {
+        QString sql = QStringLiteral("INSERT INTO %1.") + table + QStringLiteral(" SELECT LPAD(seq, 7, '0'), ") +
+                      values + QStringLiteral(" FROM %2");
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return sql;
+    };
     const QString seq = QStringLiteral("ordavo_scratch.seq_1_to_%1").arg(kProducts);
     const QStringList steps = {
         // 100 small classes under 10 large ones.
@@ -79,24 +84,20 @@
                        "SELECT LPAD(p.seq, 7, '0'), o.seq, 500 + p.seq MOD 1000, 800 + p.seq MOD 1500, 600 + p.seq MOD 1200, "
                        "CONCAT('R-', p.seq MOD 30) FROM %2 AS p, ordavo_scratch.seq_1_to_2 AS o"),
         // Price list 2 of office 1 for 30 % of the products, of every price type.
-        QStringLiteral("INSERT INTO %1.multy_price (pcode, pseq, part, ocode, price, pricetype) SELECT "
-                       "LPAD(seq, 7, '0'), 2, 1, 1, IF(seq MOD 3 = 2, 90, 100 + seq MOD 50), seq MOD 3 FROM %2 "
-                       "WHERE seq MOD 10 < 3"),
+        productRows("multy_price (pcode, pseq, part, ocode, price, pricetype)",
+                    "2, 1, 1, IF(seq MOD 3 = 2, 90, 100 + seq MOD 50), seq MOD 3", "seq MOD 10 < 3"),
         // Special prices of customer BC1 for 5 % of the products (some ended, some of 0).
-        QStringLiteral("INSERT INTO %1.special_price (pcode, ccode, part, amount, sdate, edate) SELECT "
-                       "LPAD(seq, 7, '0'), 'BC1', 1, IF(seq MOD 97 = 0, 0, 700 + seq MOD 300), '2026-01-01', "
-                       "IF(seq MOD 11 = 0, '2026-06-30', '') FROM %2 WHERE seq MOD 20 = 3"),
-        QStringLiteral("INSERT INTO %1.special_price (pcode, ccode, part, amount, sdate, edate) SELECT "
-                       "LPAD(seq, 7, '0'), 'BC2', 1, 650, '2026-01-01', '' FROM %2 WHERE seq MOD 20 = 4"),
+        productRows("special_price (pcode, ccode, part, amount, sdate, edate)",
+                    "'BC1', 1, IF(seq MOD 97 = 0, 0, 700 + seq MOD 300), '2026-01-01', "
+                    "IF(seq MOD 11 = 0, '2026-06-30', '')", "seq MOD 20 = 3"),
+        productRows("special_price (pcode, ccode, part, amount, sdate, edate)",
+                    "'BC2', 1, 650, '2026-01-01', ''", "seq MOD 20 = 4"),
         // Stock: every product in storehouse 1 of office 1, half of them in storehouse 2 too, and
         // office 2's storehouse 3.
         QStringLiteral("INSERT INTO %1.office_store (ocode, scode) VALUES (1, 1), (1, 2), (2, 3)"),
-        QStringLiteral("INSERT INTO %1.invn_real (pcode, ocode, scode, qnt) SELECT LPAD(seq, 7, '0'), 1, 1, "
-                       "seq MOD 500 FROM %2"),
-        QStringLiteral("INSERT INTO %1.invn_real (pcode, ocode, scode, qnt) SELECT LPAD(seq, 7, '0'), 1, 2, "
-                       "seq MOD 70 FROM %2 WHERE seq MOD 2 = 0"),
-        QStringLiteral("INSERT INTO %1.invn_real (pcode, ocode, scode, qnt) SELECT LPAD(seq, 7, '0'), 2, 3, "
-                       "seq MOD 90 FROM %2 WHERE seq MOD 2 = 1"),
+        productRows("invn_real (pcode, ocode, scode, qnt)", "1, 1, seq MOD 500"),
+        productRows("invn_real (pcode, ocode, scode, qnt)", "1, 2, seq MOD 70", "seq MOD 2 = 0"),
+        productRows("invn_real (pcode, ocode, scode, qnt)", "2, 3, seq MOD 90", "seq MOD 2 = 1"),
         QStringLiteral("INSERT INTO %1.options (optname, optvalue) VALUES ('온주현재고표시', '1'), "
                        "('온주창고TYPE', '1'), ('ON지정상품', '0'), ('ON지정상품분류', '0'), ('상품매출가숨김', '0')"),
         QStringLiteral("ANALYZE TABLE %1.product_m, %1.product_d, %1.multy_price, %1.special_price, %1.invn_real"),
@@ -161,12 +162,8 @@
 }
 
 void BM_BareProductStatement(benchmark::State& state) {
-    MYSQL* m = mysql_init(nullptr);
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "euckr");
-    const QByteArray host = TestServer::Host().toUtf8(), user = TestServer::AdminUser().toUtf8(),
-                     pass = TestServer::AdminPassword().toUtf8(), dbName = kDb.toUtf8();
-    if (!mysql_real_connect(m, host.constData(), user.constData(), pass.constData(), dbName.constData(),
-                            TestServer::Port(), nullptr, CLIENT_COMPRESS)) {
+    MYSQL* m = bench::ConnectBare(kDb, CLIENT_COMPRESS);
+    if (!m) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -189,6 +186,20 @@
     mysql_close(m);
 }
 
+// The shown price of every row of the filled list.
+std::vector<QString> ShownPrices() {
+    grid::SheetModel* m = gWindow->spPList->Model();
+    std::vector<QString> prices(size_t(gWindow->spPList->MaxRows()));
+    for (size_t i = 0; i < prices.size(); ++i) prices[i] = m->Text(kColPrice, int(i) + 1);
+    return prices;
+}
+
+// Puts shown prices read with ShownPrices back into the list.
+void SetShownPrices(const std::vector<QString>& prices) {
+    grid::SheetModel* m = gWindow->spPList->Model();
+    for (size_t i = 0; i < prices.size(); ++i) m->SetText(kColPrice, int(i) + 1, prices[i]);
+}
+
 // The special-price pass over the filled list with blockSize codes per statement.
 void SpecialPass(benchmark::State& state, int blockSize, int slot) {
     ProdPriceRules r;
@@ -198,22 +209,18 @@
     r.today = QStringLiteral("2026-12-14");
     r.blockSize = blockSize;
     if (blockSize == 50) r.wholeCustomerAbove = 1 << 30;  // the codes of every row, 50 per statement
-    grid::SheetModel* m = gWindow->spPList->Model();
-    std::vector<QString> before(size_t(gWindow->spPList->MaxRows()));
-    for (size_t i = 0; i < before.size(); ++i) before[i] = m->Text(kColPrice, int(i) + 1);
-    std::vector<QString> after;
+    const std::vector<QString> before = ShownPrices();
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < before.size(); ++i) m->SetText(kColPrice, int(i) + 1, before[i]);
+        SetShownPrices(before);
         state.ResumeTiming();
         gSpecialStatements[slot] = gWindow->List().ApplyShownPrices(r);
     }
-    after.resize(before.size());
-    for (size_t i = 0; i < before.size(); ++i) after[i] = m->Text(kColPrice, int(i) + 1);
+    const std::vector<QString> after = ShownPrices();
     static std::vector<QString> first;
     if (slot == 0) first = after;
     else if (first != after) gSamePrices = false;
-    for (size_t i = 0; i < before.size(); ++i) m->SetText(kColPrice, int(i) + 1, before[i]);
+    SetShownPrices(before);
 }
 void BM_SpecialPrices50(benchmark::State& state) { SpecialPass(state, 50, 0); }
 void BM_SpecialPricesWindow(benchmark::State& state) { SpecialPass(state, ProdPriceRules().blockSize, 1); }
@@ -221,7 +228,30 @@
 using bench::Median;
 
 constexpr int kRounds = 5;
+constexpr int kIterations = 3;     // of each benchmark in a round
 constexpr double kAimRatio = 1.1;  // the whole search against its product statement alone
+
+constexpr const char* kBareStatement = "BM_BareProductStatement";
+constexpr const char* kWindowSearch = "BM_WindowSearch";
+constexpr const char* kSpecialPrices50 = "BM_SpecialPrices50";
+constexpr const char* kSpecialPricesWindow = "BM_SpecialPricesWindow";
+
+// The benchmarks of one round, in the order they run.
+struct RoundStep {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr RoundStep kRoundSteps[] = {
+    {kBareStatement, BM_BareProductStatement},
+    {kWindowSearch, BM_WindowSearch},
+    {kSpecialPrices50, BM_SpecialPrices50},
+    {kSpecialPricesWindow, BM_SpecialPricesWindow},
+};
+
+// The full name under which the reporter keeps the rounds of a benchmark.
+std::string KeptName(const char* name) {
+    return std::string(name) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
 
 }  // namespace
 
@@ -244,16 +274,10 @@
     const long count = window.FindRecords(kWord, Param());
     std::printf("Search for \"%s\": %ld rows of %d products\n", qPrintable(kWord), count, kProducts);
 
-    for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_BareProductStatement", BM_BareProductStatement)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("BM_WindowSearch", BM_WindowSearch)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("BM_SpecialPrices50", BM_SpecialPrices50)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("BM_SpecialPricesWindow", BM_SpecialPricesWindow)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        for (const RoundStep& step : kRoundSteps)
+            benchmark::RegisterBenchmark(step.name, step.run)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
     bench::RoundReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
 
@@ -265,19 +289,18 @@
                                          " rows, the window listed " + std::to_string(gRows));
     failed.Check(gSpecialStatements[0] > 0 && gSpecialStatements[1] > 0, "a special-price pass read nothing");
     bench::CloseRun(failed);
-    auto median = [&](const char* name) { return Median(reporter.byName[std::string(name) + "/iterations:3/real_time"]); };
-    const double bare = median("BM_BareProductStatement");
-    const double whole = median("BM_WindowSearch");
-    const double sp50 = median("BM_SpecialPrices50");
-    const double spWin = median("BM_SpecialPricesWindow");
+    auto median = [&](const char* name) { return Median(reporter.byName[KeptName(name)]); };
+    const double bare = median(kBareStatement);
+    const double whole = median(kWindowSearch);
+    const double sp50 = median(kSpecialPrices50);
+    const double spWin = median(kSpecialPricesWindow);
     std::printf("\nMedians over %d rounds (ms per search):\n", kRounds);
     std::printf("  product statement alone (bare client): %8.1f  (%d rows)\n", bare, gBareRows);
     std::printf("  whole search as the window runs it:    %8.1f  (%d rows, %d statements)\n", whole, gRows,
                 gStatements);
     // The product statement alone and the whole search run side by side in each round: their
     // ratio is taken round by round, since a busy machine slows both of a round alike.
-    const double ratio = bench::MedianOfRatios(reporter.byName["BM_WindowSearch/iterations:3/real_time"],
-                                               reporter.byName["BM_BareProductStatement/iterations:3/real_time"]);
+    const double ratio = bench::PairedRounds(reporter, KeptName(kWindowSearch), KeptName(kBareStatement)).Ratio();
     std::printf("  whole search / product statement:      %8.2f  (median of the rounds' own; aim: at most %.1f: %s)\n",
                 ratio, kAimRatio,
                 bench::Verdict(ratio <= kAimRatio, failed));
